When I save a race under a name typed without an extension, ".TP1" is added after the save dialog has closed. The dialog's question about replacing a file therefore covers the name as typed, and an existing race file with the extended name is replaced without warning. Please ask before replacing that file, and let me choose another name if I refuse. New and Open should behave as they do now.

askRaceFileName gets a name from dialogs_.askFileName and, for every question except FileQuestion::Open, appends ".TP1" when QFileInfo finds no suffix. The dialog for FileQuestion::Save is documented as asking before it replaces a file, but it can only ask about the name it returns. If it returns a bare name, the file that will be written gets its real name afterwards, so the dialog's question was about a different file. Nothing between the appended extension and the return looks at the disk.

Suppose the folder holds race.TP1 and the user types "race" in the save dialog. No file called "race" exists, so the dialog has no reason to object. The present lines turn the name into "race.TP1" and return it, and the race already stored there is then probably overwritten by the caller. With the new lines, the same input leads to the question "race.TP1 already exists. Replace it?". If the user types "race.TP1" in full, the suffix is present, the dialog has already seen the right name, and no second question appears.

The check belongs where the extension is added, because only there is it known that the name differs from the one the dialog saw. Checking in the code that writes the file would ask twice about a full name, and it would also question an ordinary save to the current race file. I therefore move the extension rule into a small helper that reports whether it changed the name, and ask through the existing askYesNo only when it did. Setting a default suffix inside the real dialog could also work, but it would leave this rule dependent on each UserDialogs implementation.

A refusal should not throw away the whole save, so the name is asked for again, and the dialog starts in the folder of the refused name. Cancelling that dialog returns an empty name, which is how a cancelled choice is already reported. FileQuestion::Create needs no question: CreateRaceFileIfMissing leaves an existing file as it is, and that dialog is also meant for a file to start afresh. New therefore still gets the extension silently, and Open still returns the name exactly as it was given. A name such as "race.v2" has a suffix, so it passes through unchanged.

A test can script UserDialogs with a temporary folder that holds race.TP1. Accepting the replacement should return that name after one file dialog. Refusing and then typing "other" should lead to other.TP1, with the second dialog opened in the temporary folder. Refusing and then cancelling should leave race.TP1 untouched. I would also pin down that askYesNo is not called for a full name, for a bare name whose extended form is free, or for New on an existing race.

@@ -25,6 +25,16 @@
 
 const QString kRaceFileFilter = QStringLiteral("All Files (*.TP1)");
 
+// A name typed without an extension gets the race file's, so that the Open dialog lists it.
+// Returns whether the name was changed; an empty name (cancelled) stays empty.
+bool AddMissingExtension(QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return false;
+    name += QStringLiteral(".TP1");
+    return true;
+}
+
 std::string FileNameBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -50,11 +60,20 @@
     // track browser shows.
     if (question == FileQuestion::Open && !raceFile_.empty())
         folder = QFileInfo(raceFileName()).absolutePath();
-    QString name = dialogs_.askFileName(title, kRaceFileFilter, question, folder);
-    // A name typed without an extension gets the race file's, so that the Open dialog lists it.
-    if (!name.isEmpty() && question != FileQuestion::Open && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".TP1");
-    return name;
+    for (;;) {
+        QString name = dialogs_.askFileName(title, kRaceFileFilter, question, folder);
+        if (question == FileQuestion::Open || !AddMissingExtension(name))
+            return name;
+        // The save dialog asked about replacing the name as typed, not the one with the extension,
+        // so that question is asked here. A new race leaves an existing file as it is.
+        if (question != FileQuestion::Save || !QFileInfo::exists(name))
+            return name;
+        if (dialogs_.askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()),
+                              QStringLiteral("Replace"), QStringLiteral("Choose another name")))
+            return name;
+        // The next dialog starts where the refused name was.
+        folder = QFileInfo(name).absolutePath();
+    }
 }
 
 bool RaceFileMenu::hasUnsavedChanges() const
